The tray icon tests can change what later tests in the same program see. The streaming fixture unregisters its component classes after each test even when something else had registered them beforehand, so a later test that reads a window resource may no longer find a popup menu or image list by name. A shell failure that a test sets up but never triggers also carries over to the next tray test. Leave the class registry as each streaming test found it, start each test with no failure pending, and cover the registry behaviour with a test.

The streaming fixture walks `kClasses` twice. `SetUp` calls `Classes::RegisterClass` for each class and `TearDown` calls `Classes::UnRegisterClass` for each one. This is symmetrical only when none of the classes was registered before the test. The registry belongs to the whole program, and registering a class that is already there does nothing and gives no sign of it. The fixture therefore cannot tell a class it introduced from one it merely found, and it removes both.

Take `TPopupMenu` as an example, registered earlier by some other part of the test program. Under the present lines `SetUp` registers it again without effect, and `TearDown` then unregisters it. Afterwards `Classes::GetClass("TPopupMenu")` answers `nullptr`, and a reader that meets that class in a resource fails with `EClassNotFound`. The failure would appear in a test that has nothing to do with tray icons, and only when the tests run in a certain order, which makes it hard to trace.

`FailNext` is a smaller case of the same problem. It is a static member, so its value outlasts the test that set it. The comment beside it admits as much: it asks every test to make a request that uses the flag up, or the failure moves on. `SetUp` already empties `Shown()`, which is static for the same reason, but it leaves `FailNext` alone. Suppose a test sets the flag to true and then stops early because an expected request is never made. The next tray test starts with true, and its first request throws "shell gone".

For the registry I want a small helper that remembers what it introduced. Its `Add` asks `GetClass` whether the name is known, then calls `RegisterClass`, and records the class only when the name was unknown. Its `Release` unregisters the recorded classes and clears the record. With `TPopupMenu` known beforehand, `known` is true, nothing is recorded, and the class survives `Release`. With `TPopupMenu` unknown, it is recorded and removed again, which is what the fixture does for it today.

I keep the `RegisterClass` call even when the name is known. It throws `EComponentError` when a different class already holds the name, and skipping the call would hide such a conflict until a test failed on a component of the wrong type. The order inside `Add` matters too: the question has to come before the registration, since afterwards the name is always found. The record is written last, so a registration that throws leaves no entry for a class that was never added.

Dropping the `UnRegisterClass` loop altogether would be simpler, but then this fixture would leave its classes behind, and another test could pass only because it ran after this one. Registering the classes once for the whole program has the same drawback. Putting the registry back as it was found is the behaviour that does not depend on order in either direction.

The fixture holds one of these helpers as a member. Google Test makes a new fixture object for each test, so the record starts empty each time. `TearDown` calls `Release` before `TrayIconTest::TearDown`, which keeps the present order of unregistering first and taking the base down second. If one `Add` throws in `SetUp`, the classes added before it are already recorded, so `TearDown` can still remove them. Several comments have to follow: the one above the fixture, the one on `kClasses`, which promises that every class in the list gets unregistered, and the one on `FailNext`.

For `FailNext`, one assignment in `SetUp` next to `Shown().clear()` is enough. I prefer `SetUp` to the end of the test that sets the flag, because an early return from a fatal assertion would skip a reset placed there. A test that sets the flag on purpose does so after `SetUp` has run, so it still gets its failure.

The new test should pin down both halves of the registry rule at once. The fixture's own `SetUp` serves as the earlier registration: a second helper adds the same `kClasses` and releases them, and each class must still be found. For the other half I need a class that is unknown beforehand, and `TFTrayHolder` fits, since the tests create it themselves and the fixture does not register it. The test asserts first that its name is unknown, then that `Add` makes it known, and finally that `Release` makes it unknown again.

That use makes the comment on `TFTrayHolder` slightly too strong, because it says the class is not among the registered ones. I reword it to say that the fixture does not register it. I leave `FailNext` without a test of its own: checking a reset between two tests would need one test to leave the flag set for another, which is exactly the dependence on order I want to remove.

@@ -67,8 +67,8 @@
         static std::set<std::pair<TMessageWindow*, int>> shown;
         return shown;
     }
-    // Makes the next request throw. SetUp does not reset it, so a test that sets it needs a
-    // request that uses it up, or the failure moves on to a later test.
+    // Makes the next request throw. It is static like the icons above, so SetUp clears it too: a
+    // failure that a test sets and never uses up does not reach the next test.
     static inline bool FailNext = false;
 
 private:
@@ -84,6 +84,7 @@
     void SetUp() override
     {
         TRecordingShell::Shown().clear();
+        TRecordingShell::FailNext = false;
         // The shell in use until now comes back as the result and is kept, so that TearDown can
         // reinstall it.
         previous_ = kitSetTrayShell(std::make_unique<TRecordingShell>(calls_));
@@ -141,6 +142,31 @@
     Forms::TForm* main_ = nullptr;
     std::vector<std::string> events_;
     std::vector<Controls::TShiftState> shifts_;
+};
+
+// Registers classes and later unregisters only those it brought in itself. The registry belongs to
+// the whole program, so a class that was known beforehand has to stay known for whoever
+// registered it.
+class TClassRegistrations {
+public:
+    void Add(const Classes::TClassInfo& cls)
+    {
+        // Asked before registering, since afterwards the name is found in any case. A known class
+        // is still registered again: that does nothing, or throws when another class has the name.
+        const bool known = Classes::GetClass(cls.Name) != nullptr;
+        Classes::RegisterClass(cls);
+        if (!known)
+            added_.push_back(&cls);
+    }
+    void Release()
+    {
+        for (const Classes::TClassInfo* c : added_)
+            Classes::UnRegisterClass(*c);
+        added_.clear();
+    }
+
+private:
+    std::vector<const Classes::TClassInfo*> added_;
 };
 
 // One flat colour over the whole bitmap, so that reading a single pixel is enough to tell which
@@ -449,31 +475,32 @@
 // A window resource: a tray icon with every stored property away from its default, its
 // image list after it in the text and its menu made before; and what a resource may get wrong.
 class TFTrayHolder : public Classes::TComponent {
-    // The root of the resource. The tests create it themselves and pass it to the reader, so it is
-    // not among the registered classes.
+    // The root of the resource. The tests create it themselves and pass it to the reader, so the
+    // fixture does not register it.
     FG_CLASS(TFTrayHolder, TComponent)
 public:
     using TComponent::TComponent;
 };
 
 // Adds to the tray fixture the classes the reader must create by name. They are registered after
-// the base has been set up and removed before it is torn down.
+// the base has been set up, and those that were unknown until then are removed before it is torn
+// down.
 class TrayIconStreamingTest : public TrayIconTest {
 protected:
     void SetUp() override
     {
         TrayIconTest::SetUp();
         for (const Classes::TClassInfo* c : kClasses)
-            Classes::RegisterClass(*c);
+            registered_.Add(*c);
     }
     void TearDown() override
     {
-        for (const Classes::TClassInfo* c : kClasses)
-            Classes::UnRegisterClass(*c);
+        registered_.Release();
         TrayIconTest::TearDown();
     }
-    // SetUp and TearDown walk this same list, so a class added here is both registered and
-    // unregistered.
+    TClassRegistrations registered_;
+    // SetUp registers this list through registered_, which also remembers what TearDown has to
+    // unregister.
     static inline const std::vector<const Classes::TClassInfo*> kClasses = {
         &TkitTrayIcon::StaticClass(), &ImgList::TImageList::StaticClass(), &Menus::TPopupMenu::StaticClass()};
 
@@ -494,6 +521,24 @@
                "end\n";
     }
 };
+
+// SetUp plays the earlier registration here: the same classes are added a second time and released,
+// and must still be found. The holder's class is unknown beforehand and must be gone again.
+TEST_F(TrayIconStreamingTest, ReleasedClassesStayRegisteredWhenTheyWereKnownBefore)
+{
+    const std::string unknown = TFTrayHolder::StaticClass().Name;
+    ASSERT_EQ(Classes::GetClass(unknown), nullptr);
+    TClassRegistrations later;
+    for (const Classes::TClassInfo* c : kClasses)
+        later.Add(*c);
+    later.Add(TFTrayHolder::StaticClass());
+    EXPECT_NE(Classes::GetClass(unknown), nullptr);
+
+    later.Release();
+    for (const Classes::TClassInfo* c : kClasses)
+        EXPECT_NE(Classes::GetClass(c->Name), nullptr) << c->Name;
+    EXPECT_EQ(Classes::GetClass(unknown), nullptr);
+}
 
 // A full round trip. The properties are listed in the order the writer uses, since the last check
 // compares the complete text. MinimizeOnStart is left out, and must read as false and stay
